While a folder is being searched, the main window shows no sign of how far the search has come, so a long search looks the same as a stuck one. Resting the pointer on the window during a search should tell how many folders were walked and how many entries are listed, even when another program has the focus.

During a search, the window runs a local QEventLoop, and a QTimer calls search.collect() at every kCollectIntervalMs. That call returns a SearchProgress with the number of folders walked in the batch and the number of entries in the candidate list, but the timer's lambda discards it. The figures the user lacks are therefore already on the window's thread at regular intervals. If collect() returns folders 12 and found 340, nothing shows those numbers today. With the change, the window's tooltip reads 検索したフォルダ: 12 and, on a second line, リストの件数: 340.

I use the tooltip because the window is tiny and its caption and status label probably have fixed texts that the animation depends on. Writing numbers into either could disturb that cycle, while a tooltip needs no room in the layout. The frames and labels probably have no tooltips of their own, in which case Qt passes the request up to the window and one setToolTip call covers its whole area. The second line speaks of entries in the list, not files found, because found counts the whole candidate list, which also holds given paths and anything kept from an earlier batch.

Qt normally shows tooltips only when the widget's window, or a parent window of it, is active. After a drop from a file manager, the focus is often still there, which is exactly when a long search starts. The constructor therefore sets Qt::WA_AlwaysShowToolTips. The tooltip is cleared once the loop has ended, so an idle window does not keep old numbers. Until the first timer tick there is no text, and a tip that is already open keeps its numbers until the user hovers again. I accept both, since forcing an open tip to refresh would mean driving the global QToolTip from the timer.

A test can call wait_for_search with a fake RunningSearch whose collect() returns 12 and 340. It should check that both numbers are in toolTip() after a tick, and that toolTip() is empty once the call returns.

@@ -32,6 +32,12 @@
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The window's tooltip during a search. `found` counts the whole candidate
+// list, given paths included, so the text speaks of entries, not of files.
+QString search_progress_text(const SearchProgress& progress) {
+    return QStringLiteral("検索したフォルダ: %1\nリストの件数: %2").arg(progress.folders).arg(progress.found);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Modals& modals, SessionEnvironment environment, QWidget* parent)
@@ -44,6 +50,9 @@
     setWindowIcon(app_icon());
     setFont(gothic_font(9));
     setAcceptDrops(true);
+    // After a drop the file manager often keeps the focus; the tooltip with
+    // the search's progress shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     build_controls();
     build_menu();
     keep_fixed_size(this);
@@ -333,11 +342,15 @@
     QEventLoop loop;
     QTimer collect;
     collect.setInterval(kCollectIntervalMs);
-    connect(&collect, &QTimer::timeout, &loop, [&search] { search.collect(); });
+    connect(&collect, &QTimer::timeout, &loop, [this, &search] {
+        // Pointing at the window tells how far the search has come.
+        setToolTip(search_progress_text(search.collect()));
+    });
     collect.start();
     search.on_end([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     loop.exec();
     search.on_end({});
+    setToolTip(QString());
 }
 
 void MainWindow::let_events_run(const SearchProgress&) { QCoreApplication::processEvents(QEventLoop::AllEvents); }
